The lock-down test and the folder-tree removal test each build the same populated data folder by hand, with small differences in file names and contents that mean nothing to either test. Have both start from one shared layout, still stopping at once if the setup fails, so the starting state cannot drift apart.

Both tests need the same starting state: a folder `data` with a `device.key` directly in it and one more file in the subfolder `inner`. Each spells this out with `create_directories` and two `writePrivateFile` calls. The copies already differ: the lock-down test writes "planted\n" to the key and names the nested file `x`, while the removal test writes "x" to the key and names the nested file `kivo.conf`. A reader has to work out that these differences carry no meaning, and an extension of the layout has to be made twice.

I put the layout into a small helper, `fillDataFolder`, beside `expectLocked`, which is already a free function serving the lock-down test. It takes the folder path, so each test still declares `data` itself and can go on using it for `setSecurity` or `SetFileAttributesW`. A helper that returns the path would read a little shorter, but gtest's `ASSERT_` macros only work in functions returning void, so the writes would have to become `EXPECT_FALSE` and the test would run on with a half-built folder. I keep `ASSERT_FALSE` inside a void helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function.

For the lock-down test the key still holds "planted\n", and the nested file becomes `inner/kivo.conf` instead of `inner/x`. For the removal test the paths stay the same, and the key holds "planted\n" instead of "x". Removing a tree should not depend on what its files contain, and that test still marks `device.key` read-only after the folder is filled, so the case of a read-only file is kept.

If writing `device.key` fails, the present lines end the test there. With the helper, the failed assertion leaves `fillDataFolder` and the outer macro then ends the test at the same stage. An exception from `create_directories` passes through as before. The two tests themselves pin this down, so no further case is needed.

@@ -86,15 +86,20 @@
   EXPECT_EQ(sddl.substr(sddl.find("D:")), "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") << sddl;
 }
 
+// Makes `data` with a key in it and a file one folder further down.
+void fillDataFolder(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data / "inner");
+  ASSERT_FALSE(writePrivateFile(data / "device.key", "planted\n"));
+  ASSERT_FALSE(writePrivateFile(data / "inner" / "kivo.conf", "x"));
+}
+
 // A folder a standard user made first: their owner, an entry of their own that a grant would
 // leave in place, and files of theirs inside (a planted key would be used).
 TEST(PlatformWinTest, LockDownTakesOverAStrangersFolderAndEmptiesIt) {
   if (!test::keepsFileSecurity()) GTEST_SKIP() << "this system keeps no access lists of files";
   test::TemporaryFolder folder;
   const auto data = folder.path() / "Kivo";
-  std::filesystem::create_directories(data / "inner");
-  ASSERT_FALSE(writePrivateFile(data / "device.key", "planted\n"));
-  ASSERT_FALSE(writePrivateFile(data / "inner" / "x", "x"));
+  ASSERT_NO_FATAL_FAILURE(fillDataFolder(data));
   ASSERT_TRUE(test::setSecurity(data, L"D:PAI(A;OICI;FA;;;BU)(A;OICI;FA;;;BA)"));
   ASSERT_FALSE(test::securityOf(data).starts_with("O:BA")) << "the test's account is the owner";
 
@@ -134,9 +139,7 @@
 TEST(PlatformWinTest, RemovingAFolderTreeTakesEverythingAndMissingIsNoFailure) {
   test::TemporaryFolder folder;
   const auto data = folder.path() / "Kivo";
-  std::filesystem::create_directories(data / "inner");
-  ASSERT_FALSE(writePrivateFile(data / "inner" / "kivo.conf", "x"));
-  ASSERT_FALSE(writePrivateFile(data / "device.key", "x"));
+  ASSERT_NO_FATAL_FAILURE(fillDataFolder(data));
   SetFileAttributesW((data / "device.key").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(removeFolderTree(data));
   EXPECT_FALSE(std::filesystem::exists(data));
